When the besieging army is placed around a cell, the four soldier kinds take the spiral's cells strictly in turn. A cell stays empty if the kind whose turn it is already has all its figures, or may not stand there, even when another kind could use it. An army made up mostly of one kind is therefore scattered thinly, with about three of every four cells left bare. Such cells should go to the next kind that still has figures missing and may stand there, so the army stands close together. On ground open to every kind, the mix should stay as it is while all four have figures missing.

PlaceAttackers gives each cell of the spiral to exactly one kind. The lambda reads turn, advances it modulo 4, and adds an attacker only if that one kind is not full, the cell is free and CanPlaceFigure agrees. If any of these tests fails, the cell stays empty and the walk moves on. The comment above the function says as much: a cell that its kind cannot use does not pass to the next kind.

This works while all four kinds have figures missing and may stand on the same ground. It breaks down once some kinds are full, because their turns keep coming round and each one wastes a cell. Take 30 missing swordsmen, no units of the other kinds, and open ground where every cell is usable. The swordsmen land on cells 0, 4, 8 and so on up to 116, so 30 figures are spread over 117 cells. A smaller army of 3, 1, 1 and 1 units fills cells 0 to 4, skips 5, 6 and 7, and puts its last swordsman on cell 8.

The second cause is the difference between kinds in CanPlaceFigure. While the field's source is the gate and the gate is closed, a swordsman needs a value of at least 24, but the other kinds are turned away there only for values 1 to 15. On a cell with value 20, a swordsman's turn leaves a hole that the next kind could have filled.

I let the cell look for a taker. Starting with the kind whose turn it is, the kinds are asked in order, and the first one that is not full and passes CanPlaceFigure gets the cell. The turn then continues after the kind that took it. With 30 swordsmen only, cells 0 to 29 are now filled without gaps. With 3, 1, 1 and 1 units the last swordsman stands on cell 5. On the cell with value 20, kind 1 steps in for the swordsman if it has figures missing, and the next cell starts with kind 2.

I considered advancing the turn by one per cell whatever happens and only redirecting the cell. That skews the mix: with only kinds 0 and 1 still missing figures, the turns of kinds 2 and 3 would both fall to kind 0, which would get three cells out of four. Continuing after the taker makes the two kinds alternate. A cell that no kind takes still uses up one turn, as it does today, so blocked ground does not shift the pattern in a new way. On open ground with all four kinds missing figures, the order 0, 1, 2, 3, 0 is unchanged.

The end of the walk needs some care. Today the lambda stops it only when turn is back at 0 and all four lists are full. Since turn can now jump, I no longer tie the stop to a particular turn. Each cell first checks whether any kind still has figures missing, and the walk ends if none has. No figure is lost by this, because a full kind never receives one. A start far outside the grid, which the tests already use, still relies on InGrid being tested before CellIndex, so I keep that order.

The tests that bar a cell to every kind, namely the grid, the blocked field value and IsCellWalkable, run once before the kinds are asked. Only CanPlaceFigure depends on the kind. The same search in turn order serves both the check for missing figures and the choice of taker, so I put it in a small template in the unnamed namespace, where the header is not affected. The swordsmen keep their own creation parameter, and PlacePosts is still called under the same condition.

A test should pin down three things. An army with only swordsmen fills consecutive usable cells of the spiral. An army with all kinds missing figures on open ground keeps the present order. With a closed gate, a cell of value 20 on a swordsman's turn goes to another kind, and no swordsman stands below 24. Any existing check that expects exact positions after a kind has filled up would need a look, though checks on the number of figures probably hold.

@@ -31,6 +31,20 @@
     if (p.x < q.x)
         return p.y < q.y ? 0x60 : 0x20;
     return p.y < q.y ? 0xA0 : 0xE0;
+}
+
+// The soldier kinds that share the spiral of PlaceAttackers: all those before the catapults.
+constexpr int kSpiralKinds = CTownSiegeView::kCatapult;
+
+// Asks the soldier kinds one after another, starting with first and going round once. The result
+// is the first kind for which accepts returns true, or -1 if there is none.
+template <typename Accepts> int FirstKindInTurn(int first, Accepts accepts) {
+    for (int i = 0; i < kSpiralKinds; ++i) {
+        const int kind = (first + i) % kSpiralKinds;
+        if (accepts(kind))
+            return kind;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -259,7 +273,8 @@
         const uint16_t value = m_field.Value(x, y);
         // Values 1 to 15 are barred to the attackers that get this far, and a swordsman needs at
         // least 24: at a value of 20 another kind may stand but a swordsman may not. With the gate
-        // open, swordsmen have already been let through above.
+        // open, swordsmen have already been let through above. PlaceAttackers offers a cell that
+        // one kind may not take to the next.
         if (value >= 1 && value <= 15)
             return false;
         if (swordsman && value < 24)
@@ -270,9 +285,10 @@
     return View().GroundCategory(CellIndex(x, y)) != 24;
 }
 
-// Hands the spiral's cells to the four kinds in turn, which mixes them: cell 0 goes to kind 0,
-// cell 1 to kind 1, cell 4 to kind 0 again. A cell that its kind cannot use stays empty and does
-// not pass to the next kind.
+// Hands the spiral's cells to the four kinds in turn, which mixes them: while each kind can take
+// its cell, cell 0 goes to kind 0, cell 1 to kind 1, cell 4 to kind 0 again. A kind that is full
+// or may not stand on the cell passes it to the next one, and the turn goes on after the kind that
+// took it. With units for swordsmen only, they fill cell after cell instead of every fourth.
 void CTownSiegeView::PlaceAttackers(int x, int y) {
     const CTownSiege* siege = Siege();
     if (!siege || !m_field.Exists())
@@ -289,14 +305,22 @@
                std::min<int>(siege->AttackerUnits(kind), CTownSiege::kUnitCaps[kind]);
     };
     WalkSpiral(x, y, [&](int cx, int cy) {
-        const int kind = turn;
-        turn = (turn + 1) % 4;
-        if (!full(kind) && InGrid(cx, cy) && m_field.Value(cx, cy) != CSiegeDistanceField::kBlocked &&
-            View().IsCellWalkable(CellIndex(cx, cy)) && CanPlaceFigure(cx, cy, kind == kSwordsman, false))
-            AddAttacker(kind, cx, cy,
-                        kind == kSwordsman ? swordsmanParameter : static_cast<uint32_t>(m_town));
-        // A pass of the four turns ends the placement once every list is full.
-        return !(turn == 0 && full(0) && full(1) && full(2) && full(3));
+        // The placement ends once every list is full.
+        if (FirstKindInTurn(turn, [&](int kind) { return !full(kind); }) < 0)
+            return false;
+        int taker = -1;
+        // What bars the cell to every kind is tested once, before the kinds are asked.
+        if (InGrid(cx, cy) && m_field.Value(cx, cy) != CSiegeDistanceField::kBlocked &&
+            View().IsCellWalkable(CellIndex(cx, cy)))
+            taker = FirstKindInTurn(turn, [&](int kind) {
+                return !full(kind) && CanPlaceFigure(cx, cy, kind == kSwordsman, false);
+            });
+        if (taker >= 0)
+            AddAttacker(taker, cx, cy,
+                        taker == kSwordsman ? swordsmanParameter : static_cast<uint32_t>(m_town));
+        // A cell that no kind takes uses up one turn all the same.
+        turn = ((taker >= 0 ? taker : turn) + 1) % kSpiralKinds;
+        return true;
     });
     if (siege->m_withdrawalCountdown == 0)
         PlacePosts();
